The LED advice tells the learner when a resistor rating bears the heat but not twice over, and the sentence then warns that it runs hot. The tests check that warning at 3 W only, well away from the 2.5 W and 5 W limits where the wording changes. A shifted limit could therefore give a wrong warning, or none, while the rating text stays right. Please cover the tight margin directly, cover the sentences at and just above both limits, and add page calculations at 2.5 W and 3 W. The program's behaviour must not change.

The Advice struct carries two related results: the rating to buy and the flag tight, which says that the rating bears the power but not twice over. The header gives the rule. The rating is the smallest usual one of at least twice the power. Where none has that margin but the power is within 5 W, the 5 W rating is named and tight is set. Above 5 W there is no rating at all. So 5 W is the one rating that can come with the flag either set or clear, and the change happens at 2.5 W.

That is the weak point of the present tests. The rating() function finishes by comparing the rating text, and that text is "5W" on both sides of 2.5 W. The rating text therefore cannot reveal a wrong flag there. The only visible consequence of the flag is the sentence that powerAdvice builds, and the powerSentence rows sit at 60 mW, 3 W and 9 W. None of these powers is near a limit.

A concrete slip shows the gap. Suppose the margin comparison becomes strict, so that exactly twice the power no longer counts as enough when the rating is 5 W. A drop of 5 V across 10 Ω gives 2.5 W. The advice would still say "5W", but the sentence would gain the remark that the resistor runs hot. The present sentence rows would all still pass, because 60 mW has a smaller rating with margin, 3 W is tight either way and 9 W has no rating. With a sentence row at exactly 2.5 W, the expected text ends at "5W 저항을 쓰세요", so the extra remark fails the comparison.

The other side of the limit matters just as much. At 5.01 V across 10 Ω the power is about 2.51 W, and twice that is a little over 5 W. The sentence has to be "저항의 발열: 2.51W → 5W 저항을 쓰세요(여유가 적어 뜨거워집니다)". The two rows hold the switch between 2.5 W and 2.51 W, where the present rows only place it somewhere between 60 mW and 3 W.

The upper limit deserves the same treatment. Exactly 5 W, from 5 V across 5 Ω, is still within the largest rating, so the sentence names a 5 W resistor and warns about the heat. At 5.01 V across the same 5 Ω the power is shown as 5.02W, and the sentence has to say that one resistor cannot bear it. At present the sentence tests jump from 3 W to 9 W, so they would accept a refusal that starts too early or too late.

Sentences alone are an indirect way to test the flag, because a failure does not say whether the calculation or the wording is wrong. I therefore want a separate data-driven test, tightRating, that calls adviseLed and compares the rating and tight together. It also checks that the sentence contains "뜨거워집니다" exactly when tight is expected. If the flag comparison fails first, the calculation is at fault; if only the sentence check fails, powerAdvice is.

I considered giving the existing rating test another column instead. Its data also covers power above 5 W, where the rating is absent. The header defines tight in terms of a rating that bears the power, so the flag has no clear meaning without one. I would have to expect a value that nothing promises, or skip the check for that row. A separate test can require a rating in every row, and the powers above 5 W stay with the sentence rows, where the expected result is well defined.

The new test should also show that smaller ratings do not set the flag. At exactly 62.5 mW the 1/8 W rating has just enough margin. At 2.51 V across 100 Ω the power is about 63 mW, and the advice has to move to 1/4 W rather than keep 1/8 W and call it tight. A row at 1.5 W with a 3 W rating does the same higher up. Just below 2.5 W, at 4.99 V across 10 Ω, the rating is 5 W and the flag is clear.

Two rows in the page data carry the boundary through calculateLed as well. A 5 V supply, a 2 V LED and 1000 mA give 3 Ω, 3 W and a 5 W rating, with 3 Ω to buy at the same 1000 mA. A 7 V supply, a 2 V LED and 500 mA give 10 Ω and 2.5 W, again with 5 W. Both resistances are E24 values already, so the resistor to buy draws exactly the current that was asked for. These rows compare the displayed texts, not the flag, which tightRating covers.

The inputs are safe against binary rounding. The exact limits use whole volts and ohms, so 25 / 10 and 25 / 5 come out as exactly 2.5 and 5. The values just above them use 5.01 V, which is far enough away for rounding error not to matter. Nothing outside the tests has to change, since tight and powerAdvice are already declared in the header that the LED page uses. The expectations follow that header's rule and the sentence forms that the 60 mW, 3 W and 9 W rows already establish.

@@ -19,6 +19,8 @@
     void pageRows();
     void rating_data();
     void rating();
+    void tightRating_data();
+    void tightRating();
     void powerSentence_data();
     void powerSentence();
     void e24_data();
@@ -69,6 +71,14 @@
                                  << u"0.001mW"_s << u"1/8W"_s << u"100M\u2126"_s << u"0.0001mA"_s;
     QTest::newRow("65 \u2126") << u"3.3"_s << u"2"_s << u"20"_s << u"20mA"_s << u"26mW"_s
                                << u"1/8W"_s << u"68\u2126"_s << u"19.1mA"_s;
+    // 5 V / 500 mA = 10 Ω, giving 2.5 W, the most that 5 W bears twice over.
+    QTest::newRow("10 \u2126: 2.5 W, half the largest rating")
+        << u"7"_s << u"2"_s << u"500"_s << u"500mA"_s << u"2.5W"_s << u"5W"_s << u"10\u2126"_s
+        << u"500mA"_s;
+    // 3 V / 1 A = 3 Ω, giving 3 W. No rating is twice that, but 5 W still bears it.
+    QTest::newRow("3 \u2126: 3 W, under the largest rating")
+        << u"5"_s << u"2"_s << u"1000"_s << u"1000mA"_s << u"3W"_s << u"5W"_s << u"3\u2126"_s
+        << u"1000mA"_s;
     // 3 V / 2 A = 1.5 Ω, shown as 1 Ω, so 3 A flows and 9 W is dissipated. That is over 5 W, so no
     // rating is given. The exact 1.5 Ω is already an E24 value.
     QTest::newRow("1 \u2126 shown, 1.5 \u2126 exact: 9 W, more than one resistor bears")
@@ -146,6 +156,40 @@
     QCOMPARE(advice->rating.value_or(QString()), rating);
 }
 
+// The 5 W rating is named with and without the margin, so only the flag tells the two apart.
+void tst_LedAdvice::tightRating_data()
+{
+    QTest::addColumn<double>("drop");
+    QTest::addColumn<int>("ohms");
+    QTest::addColumn<QString>("rating");
+    QTest::addColumn<bool>("tight");
+    // Below the largest rating, a power without the margin gets a larger rating instead.
+    QTest::newRow("exactly 62.5 mW") << 2.5 << 100 << u"1/8W"_s << false;
+    QTest::newRow("just above 62.5 mW") << 2.51 << 100 << u"1/4W"_s << false;
+    QTest::newRow("exactly 1.5 W") << 15.0 << 150 << u"3W"_s << false;
+    QTest::newRow("just below 2.5 W") << 4.99 << 10 << u"5W"_s << false;
+    QTest::newRow("exactly 2.5 W") << 5.0 << 10 << u"5W"_s << false;
+    QTest::newRow("just above 2.5 W") << 5.01 << 10 << u"5W"_s << true;
+    QTest::newRow("3 W") << 3.0 << 3 << u"5W"_s << true;
+    QTest::newRow("exactly 5 W") << 5.0 << 5 << u"5W"_s << true;
+}
+
+// Every row has a rating: above 5 W there is none that could be tight.
+void tst_LedAdvice::tightRating()
+{
+    QFETCH(double, drop);
+    QFETCH(int, ohms);
+    QFETCH(QString, rating);
+    QFETCH(bool, tight);
+    const std::optional<led::Advice> advice = led::adviseLed(drop, std::uint64_t(ohms), ohms);
+    QVERIFY(advice);
+    QVERIFY(advice->rating);
+    QCOMPARE(*advice->rating, rating);
+    QCOMPARE(advice->tight, tight);
+    // The sentence warns of the heat exactly when the rating is tight.
+    QCOMPARE(led::powerAdvice(*advice).contains(u"뜨거워집니다"_s), tight);
+}
+
 void tst_LedAdvice::powerSentence_data()
 {
     QTest::addColumn<double>("drop");
@@ -153,10 +197,19 @@
     QTest::addColumn<QString>("sentence");
     // 3² / 150 = 60 mW, and 1/8 W bears twice that.
     QTest::newRow("twice the margin") << 3.0 << 150 << u"저항의 발열: 60mW → 1/8W 저항을 쓰세요"_s;
+    // 5² / 10 = 2.5 W, and 5 W bears exactly twice that, so there is no warning yet.
+    QTest::newRow("exactly 2.5 W, no warning")
+        << 5.0 << 10 << u"저항의 발열: 2.5W → 5W 저항을 쓰세요"_s;
+    QTest::newRow("just above 2.5 W, with the warning")
+        << 5.01 << 10 << u"저항의 발열: 2.51W → 5W 저항을 쓰세요(여유가 적어 뜨거워집니다)"_s;
     // 5 V, 2 V and 1000 mA: 3 Ω, 3 W. It is no more than a 5 W resistor
     // bears, so the sentence names it rather than refusing.
     QTest::newRow("3 W, under the largest rating")
         << 3.0 << 3 << u"저항의 발열: 3W → 5W 저항을 쓰세요(여유가 적어 뜨거워집니다)"_s;
+    QTest::newRow("exactly 5 W, all the largest rating bears")
+        << 5.0 << 5 << u"저항의 발열: 5W → 5W 저항을 쓰세요(여유가 적어 뜨거워집니다)"_s;
+    QTest::newRow("just above 5 W, over the largest rating")
+        << 5.01 << 5 << u"저항의 발열: 5.02W → 5W를 넘어 저항 하나로는 감당할 수 없습니다"_s;
     QTest::newRow("9 W, over the largest rating")
         << 3.0 << 1 << u"저항의 발열: 9W → 5W를 넘어 저항 하나로는 감당할 수 없습니다"_s;
 }
